When a line of the item source cannot be read, its kind is dropped, and the later checks then complain about the hole it leaves: a potion with a misspelled colour also yields "0 potion kinds of effect 22", and a damaged "dart" line yields "no kind is named "dart"". An unknown section head likewise draws a complaint for every line below it. These false reports bury the real mistake. While the source has syntax errors, report only those and the rules broken by kinds that were read. Hold back findings that depend on a complete list until every line reads, and report an unknown section once.

ParseItemSource leaves a line that fails out of both kinds and lines, as its own comment says. That is right for the checks that look at a single kind, because they never see a half-filled one. It is wrong for the checks that ask whether something exists. To them, a kind whose line was refused looks exactly like a kind that nobody wrote, so they report it as missing although it stands in the file.

CheckItemSource has no notion of this today. It builds Rules from the source and the diagnostics and runs every group in a fixed order. The tests pass the result of ParseItemSource straight into it, so running the checks on a source with syntax errors is a normal path. I therefore want the checks themselves to know whether the list of kinds is complete, instead of relying on each caller to stop after a bad parse.

Take a potion line with effect 22 and a colour word that does not exist. The parser gives one syntax error for that line. In CheckAppearances the counter for effect 22 stays at 0, so oneEach goes on to say "0 potion kinds of effect 22: each effect has one" at the section head. With the new code, count 0 goes through Missing, which stays silent because the source has an unread line. Only the syntax error is left for that mistake.

The same happens with names. If the line for "dart" is damaged, rules.Find returns a negative index and CheckNamedKinds says that no kind is named "dart", pointing at the ammunition section. CheckPairedNames does the same for its garments: a bad "linen socks" line gives a second message under "paired names", besides the one that the starting kit probably causes under "named kinds". Both branches for an absent name move to Missing. The branches for a kind that exists with the wrong type or subtype stay as they are, since that kind was read.

The information needed is already in the diagnostics. Every error that ParseItemSource adds itself carries the rule "syntax" and the file name, and source.file holds the same name. HasUnreadLines looks for such an error. I compare the file as well as the rule because one Diagnostics object can serve two sources: a test hands the same one to the item and the monster parser. A fault in the monster source must not quieten the item checks.

A flag on ItemSource would be more direct, but that struct is declared in the header and this fix can do without changing it. Calling diagnostics.Broke("syntax") would be shorter, but it ignores the file. SplitSourceLines also receives the diagnostics and probably uses the same rule name for a broken quote. That is worth checking, because an error under another name would not count as an unread line here.

The simplest alternative is to return from CheckItemSource as soon as there is a syntax error. I decide against it because it throws away true findings. A name in upper case or a glyph out of range is wrong whatever happened to another line, and the author should learn of it in the same run. What has to wait is only the kind of finding that an unread line could disprove.

That distinction matters most for the counts. Today oneEach and the property loop report any count other than 1, which mixes two cases. A count of 0 may be caused by the unread line. A count of 2 or more cannot be, since another kind could only raise it. WantsOne separates them: 0 goes to Missing, more than 1 goes to BrokeSection, and 1 says nothing. Two potions of effect 22 next to an unrelated bad line still give "2 potion kinds of effect 22: each effect has one", exactly as before.

In CheckCrafting, the loop over the materials judges kinds that were read, so it keeps running. What follows it asks for two materials in each tier, and for armour and weapons at the crafted depths, and an unread line could satisfy any of these. It also looks at the name of the first armour found at a depth. If the line of the proper first one was refused, the search lands on a later kind and could blame it wrongly. Returning right after the loop covers all of these together.

CheckRandomCoverage asks only whether windows of depths, and whole types, hold some kind. Every finding it can make is about absence, so I skip the call when not all lines were read. Guarding each report inside it would give the same output and would still walk through all the windows for nothing.

Per-type precision is tempting: a bad potion line says nothing about missing armour. But a syntax error holds only a line number, and sectionLines keeps just the first head of each type, because emplace does not overwrite. With a repeated or unknown section, the type of an unread line would be a guess. Holding back absence findings for the whole source is coarser but never wrong, and the cost is one more run after the syntax errors are mended. The source is already refused for those errors, so nothing slips through.

The unknown section head is the same problem inside the parser. With "[weapons]" and three kind lines below it, the present code gives "unknown section [weapons]" and then three times "a kind stands in a section such as [weapon]". The last three are misleading, since those lines do stand in a section, only a misspelled one. A local inUnknownSection, set at each head, drops them, so four errors become one. Lines before any head still get their message, because the variable starts as false, and a later known head clears it.

Rules gains its allRead member through a default initialiser that uses source and diagnostics, which are declared before it, so Rules{source, diagnostics} keeps compiling in both places that build one. The value is fixed when Rules is made, before any check adds its own errors. For a source without syntax errors allRead is true, so Missing equals BrokeSection, and the messages and their order stay what they are today.

Tests should pin both sides. A good source with one potion's colour spoiled must give a syntax error and no "potion effects" error, while the same source with that line deleted must still give one. A duplicated effect beside a bad line must still be reported. An unknown head over several kinds must give one error from the parser. Finally, a syntax error recorded under another file name must leave a missing named kind reported.

@@ -181,11 +181,22 @@
 
 // ---- the rules ----
 
+// True when the parser refused some line of this source. The kind on such a line is not among
+// source.kinds, so a kind that seems to be missing may only be misspelled. The file is compared
+// too, because the diagnostics may also hold the faults of another source.
+bool HasUnreadLines(const ItemSource& source, const Diagnostics& diagnostics) {
+    return std::any_of(diagnostics.errors.begin(), diagnostics.errors.end(), [&](const SourceError& error) {
+        return error.rule == "syntax" && error.file == source.file;
+    });
+}
+
 struct Rules {
-    // Rules holds references only, so it is made per call in CheckItemSource and CheckItemGlyphs
+    // Rules holds references to both, so it is made per call in CheckItemSource and CheckItemGlyphs
     // and must not outlive the source or the diagnostics.
     const ItemSource& source;
     Diagnostics& diagnostics;
+    // Settled when Rules is made, before any check adds its own errors.
+    const bool allRead = !HasUnreadLines(source, diagnostics);
 
     // Reports at the kind's own line, with its quoted name in front. This relies on source.lines
     // and source.kinds running in step, which ParseItemSource keeps.
@@ -197,6 +208,18 @@
     void BrokeSection(int32_t type, const char* rule, const std::string& message) const {
         const auto head = source.sectionLines.find(type);
         diagnostics.Add(source.file, head == source.sectionLines.end() ? 0 : head->second, rule, message);
+    }
+
+    // Something of a type is missing. This is said only when every line was read: an unread line
+    // may hold the very kind, and its syntax error is already reported.
+    void Missing(int32_t type, const char* rule, const std::string& message) const {
+        if (allRead) BrokeSection(type, rule, message);
+    }
+    // Exactly one kind is wanted. None may be the fault of an unread line; two or more are too many
+    // whatever the unread lines hold.
+    void WantsOne(int32_t type, int count, const char* rule, const std::string& message) const {
+        if (count == 0) Missing(type, rule, message);
+        if (count > 1) BrokeSection(type, rule, message);
     }
 
     // The kind with this exact name, or -1.
@@ -435,9 +458,10 @@
         // The loop below goes up to the larger effect count, so ids past this type's own count are
         // skipped. If potions had 20 effects and wands 10, id 15 would be checked for potions
         // only.
-        if (effect >= static_cast<int32_t>(effects.size()) || effects[effect] == 1) return;
-        rules.BrokeSection(type, rule, std::to_string(effects[effect]) + " " + what + " kinds of effect " +
-                                           std::to_string(effect) + ": each effect has one");
+        if (effect >= static_cast<int32_t>(effects.size())) return;
+        rules.WantsOne(type, effects[effect], rule,
+                       std::to_string(effects[effect]) + " " + what + " kinds of effect " + std::to_string(effect) +
+                           ": each effect has one");
     };
     for (int32_t effect = 1; effect <= std::max(kPotionEffectCount, kWandEffectCount); ++effect) {
         oneEach(kItemPotion, potionEffects, effect, "potion effects", "potion");
@@ -449,11 +473,9 @@
     for (int32_t property = kPropertyCalmMind; property <= kHighestAccessoryProperty; ++property) {
         const bool amulet = InRanges(kAmuletPropertyRanges, property);
         const int count = amulet ? amuletProperties[property] : ringProperties[property];
-        if (count != 1) {
-            rules.BrokeSection(kItemAccessory, "accessory properties", std::to_string(count) + (amulet ? " amulet" : " ring") +
-                                                        " kinds of property " + std::to_string(property) +
-                                                        ": each property has one");
-        }
+        rules.WantsOne(kItemAccessory, count, "accessory properties",
+                       std::to_string(count) + (amulet ? " amulet" : " ring") + " kinds of property " +
+                           std::to_string(property) + ": each property has one");
     }
 }
 
@@ -463,7 +485,7 @@
     for (const NamedKind& wanted : NamedKinds()) {
         const int index = rules.Find(wanted.name);
         if (index < 0) {
-            rules.BrokeSection(wanted.type, "named kinds", std::string("no kind is named \"") + wanted.name + "\"");
+            rules.Missing(wanted.type, "named kinds", std::string("no kind is named \"") + wanted.name + "\"");
             continue;
         }
         const ItemKind& kind = rules.source.kinds[index];
@@ -642,6 +664,9 @@
         // Out-of-range tiers are counted too, but only tiers 1..kMaterialTierCount are read below.
         ++perTier[kind.power];
     }
+    // The rest asks for kinds that have to exist, and an unread line may hold any of them. It may
+    // also hold the first armour of a depth, and then a later kind would be blamed for its name.
+    if (!rules.allRead) return;
     // The first kind that IsCraftedKind accepts for the wish and depth, or -1 when there is none.
     auto firstAt = [&](int32_t type, int32_t subtype, int32_t depth) {
         for (size_t i = 0; i < rules.source.kinds.size(); ++i) {
@@ -683,7 +708,7 @@
     for (const PairedGarment& pair : kPairedGarments) {
         const int index = rules.Find(pair.name);
         if (index < 0) {
-            rules.BrokeSection(pair.type, "paired names", std::string("no kind is named \"") + pair.name + "\"");
+            rules.Missing(pair.type, "paired names", std::string("no kind is named \"") + pair.name + "\"");
         } else if (rules.source.kinds[index].type != pair.type || rules.source.kinds[index].subtype != pair.subtype) {
             rules.Broke(index, "paired names", std::string("a pair of these is a ") + TypeName(pair.type) +
                                                    " of subtype " + std::to_string(pair.subtype));
@@ -695,12 +720,15 @@
 
 // Reads the text into kinds, kind lines and section header lines, adding a diagnostic for each
 // line that cannot be read. A header is a token that is not quoted, is longer than 2 characters
-// and is bracketed, such as [weapon]. An unknown header clears the section, so every line after it
-// is reported until the next known header.
+// and is bracketed, such as [weapon]. An unknown header is reported once, and the lines after it
+// are passed over until the next known header.
 ItemSource ParseItemSource(const std::string& text, const std::string& file, Diagnostics& diagnostics) {
     ItemSource source;
     source.file = file;
     const Section* section = nullptr;
+    // True below an unknown header. Its lines do stand in a section, only not in one that can be
+    // read, so they get no message of their own.
+    bool inUnknownSection = false;
     for (const SourceLine& line : SplitSourceLines(text, file, diagnostics)) {
         const std::string& first = line.tokens.front().text;
         if (!line.tokens.front().quoted && first.size() > 2 && first.front() == '[' && first.back() == ']') {
@@ -708,7 +736,8 @@
             for (const Section& candidate : Sections()) {
                 if (first == std::string("[") + candidate.word + "]") section = &candidate;
             }
-            if (section == nullptr) {
+            inUnknownSection = section == nullptr;
+            if (inUnknownSection) {
                 diagnostics.Add(file, line.number, "syntax", "unknown section " + first);
             } else {
                 // Recorded so that BrokeSection can point at the header line.
@@ -717,7 +746,9 @@
             continue;
         }
         if (section == nullptr) {
-            diagnostics.Add(file, line.number, "syntax", "a kind stands in a section such as [weapon]");
+            if (!inUnknownSection) {
+                diagnostics.Add(file, line.number, "syntax", "a kind stands in a section such as [weapon]");
+            }
             continue;
         }
         ItemKind kind;
@@ -730,15 +761,17 @@
     return source;
 }
 
-// Every group only reads the source and adds diagnostics, so a single run collects all broken
-// rules in this fixed order.
+// Every group only reads the source and adds diagnostics, so a single run collects the broken
+// rules in this fixed order. When the parser refused some line, the rules that ask for a kind to
+// exist wait for a run in which every line is read; the kinds that were read are checked as usual.
 void CheckItemSource(const ItemSource& source, Diagnostics& diagnostics) {
     const Rules rules{source, diagnostics};
     CheckFields(rules);
     CheckAppearances(rules);
     CheckNamedKinds(rules);
     CheckKits(rules);
-    CheckRandomCoverage(rules);
+    // All that this group can report is that kinds are missing.
+    if (rules.allRead) CheckRandomCoverage(rules);
     CheckCrafting(rules);
     CheckPairedNames(rules);
 }
